Working out a running program's remaining time walks the called pages again for every Call segment, and twice over whenever a page runs more than one pass. With calls nested to the allowed depth, one answer can take hundreds of thousands of segment visits, and the controller model asks for it whenever it reports its live values. Make the cost of an answer stay small however densely the pages call each other. The remaining time itself must stay the same, including for repeated passes, ramps that depend on the starting set-point, and calls nested too deep.

`RemainingSeconds` answers by simulating what is left of the program. `RunPage` walks a page's segments from a given slot at a given set-point, and when it meets a Call it hands over to `RunPages`, which runs the called page from its first slot. `RunPages` already avoids looping over every pass: it prices the first pass, prices one later pass, and multiplies the later one by `passes - 1`. That makes the number of passes cheap, but not the number of calls.

The cost comes from the recursion. Each Call with two or more cycles starts two full walks of its page, and each Call inside that page does the same one level further down. Take page 4 with 16 Dwell segments, and pages 3, 2 and 1 each with 16 Calls to the next page at two cycles. A pass of page 4 visits 16 slots, a pass of page 3 visits 528, a pass of page 2 visits 16,912 and a pass of page 1 visits 541,200. If page 1 has more passes to come, its price is worked out twice as well.

This work is repeated for every question. The controller model rounds the result of `RemainingSeconds` into its `remaining_seconds` value, so a client that polls the controller probably pays for the whole walk on each poll. Nothing in the program's text changes between most of those polls, and most of the visits within one answer price the same page at the same depth again.

The pages are priced again because a price is tied to one starting set-point. `Span` holds a number of seconds and a final `sv`, both for the `sv` that was passed in. A RampRate segment takes longer from a more distant set-point, so two Calls to the same page may really cost different amounts, and the present structure has no way to share anything between them.

The dependence on the starting set-point is much narrower than that structure suggests, though. Until some segment moves the set-point, only dwells and pages that leave it untouched have run, and their durations are fixed. The first segment that moves it depends on the start only if it is a RampRate. From its target onwards every duration is settled. So a stretch of program is fully described by a fixed number of seconds, at most one ramp that leaves the starting set-point, and the set-point it ends at, if it sets one.

I therefore redefine `Span` as that description. `seconds` is the fixed part, `approach` points at the leading RampRate segment or is null, and `setsSv` with `endSv` tells where the stretch ends. `halted` keeps its meaning. `SecondsFrom` turns a span into a duration for a concrete set-point, and it still gets the ramp's length from `SegmentSeconds`, so the rule for a ramp's duration stays in one place.

Two small operations are then enough. `Then` joins two stretches: if the first one sets the set-point, the second one's approach is priced from there and becomes fixed time; otherwise the second one's approach becomes the approach of the whole. `Repeated` adds `passes - 1` later passes, each starting at `endSv`, which is the same argument that the comment on `RunPages` makes today. Zero or fewer passes still give an empty span.

With spans independent of the starting set-point, each page needs one price per nesting depth. `WholePages` fills that table from the deepest level upwards, so by the time `RunPage` meets a Call at one depth, the called page's span for the next depth is ready. With 10 pages, 4 depths and 16 slots that is at most 640 slot visits. Finishing the frames on the call stack adds at most 16 per frame.

Depth has to stay part of the table, because a call nested too deep stops the program. The same page may run to its end at depth 2 and halt at depth 4. A single price per page would be smaller, but it would get exactly those programs wrong. `RunPage` keeps its check of `depth + 1` against `kMaxPageNesting` in front of any lookup, so the table is never read past its last level, and a halted span stops everything after it in `Then`.

I considered remembering prices between calls of `RemainingSeconds` instead. That would need state in the executor and a way to notice when a page is loaded again, for a gain that hardly matters once an answer costs a few hundred visits. The table lives for one answer and always reflects the pages passed in. The `approach` pointers refer to segments inside those same pages, so they stay valid for as long as the spans are used. A program without calls now pays for pricing the other loaded pages too, but that is bounded by the same 640 visits.

An example with a ramp shows that the numbers agree. Take a page with three passes: RampRate to 80 at 60 ℃/min, Dwell for 5000 ms, RampTime to 20 in 10000 ms, starting at 50. Today the first pass costs 30 + 5 + 10 = 45 seconds and ends at 20, a later pass costs 60 + 5 + 10 = 75, and the total is 45 + 2 * 75 = 195. In the new form one pass is 15 fixed seconds with the ramp to 80 as its approach and 20 as its end. Two later passes add 150, and pricing the approach from 50 adds 30, which again gives 195.

In `RemainingSeconds` itself the segment under way becomes the first stretch. A RampRate under way is simply its own approach, priced from the present `sv_`. For RampTime and Dwell I subtract `segmentElapsed_` from the fixed seconds and keep the floor at zero. A segment that has not been entered yet is still left to the page walk through `resumeAt`. Each frame then appends the rest of its page and its outstanding passes, and the concrete set-point enters once, at the end.

Halting deserves its own check. Take a page with a one-second Dwell followed by a Call to itself. At depth 4 the Call is refused after one second, so the table holds 1 second and `halted` there, then 2, 3 and 4 seconds at depths 3, 2 and 1. Just after the start the answer is 4 seconds, the same as the recursive walk gives. The additions happen in a different order than before, so the last bits of a sum may differ, which is far below the 1e-6 that the model takes off before it rounds up.

A test should pin down the dense case by value rather than by time. With the four pages from above, one-second dwells on page 4 and a single cycle on page 1, the remaining time right after the start should be 524,288 seconds. A second test should call one page from two different set-points, with a RampRate as its first moving segment, because that is where a shared price would go wrong if the approach were folded into the fixed seconds. A page holding only dwells, called between two ramps, would cover the case where the set-point passes through untouched.

@@ -1,6 +1,7 @@
 #include "simulator/model/program_executor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,43 +49,101 @@
   return index < page.segment_count ? page.slots[index] : kImplicitEnd;
 }
 
-// The duration of running one page from a slot on, starting at set-point sv;
-// sv ends where the page leaves it.  halted marks a call nested too deep,
-// where the program would stop.
+// What a stretch of program does, whatever set-point it starts at.  Only the
+// first segment that moves the set-point can depend on that start, and only
+// when it is a RampRate: from its target on, every duration is settled.
+// halted marks a call nested too deep, where the program would stop.
 struct Span {
-  double seconds = 0;
-  double sv = 0;
+  double seconds = 0;                 // everything but the approach
+  const Segment* approach = nullptr;  // the RampRate that leaves the start, if one does
+  bool setsSv = false;                // false: the set-point ends as it started
+  double endSv = 0;                   // where it ends when setsSv
   bool halted = false;
 };
 
-Span RunPages(const ProgramPages& pages, int32_t page, int32_t passes, double sv, int depth);
-
-Span RunPage(const ProgramPages& pages, int32_t page, int32_t from, double sv, int depth) {
-  Span span{0, sv, false};
+// How long the stretch takes when it starts at set-point sv.
+double SecondsFrom(const Span& span, double sv) {
+  if (span.approach == nullptr) return span.seconds;
+  return span.seconds + SegmentSeconds(*span.approach, sv);
+}
+
+// One segment from its start to its end; not for Call and End, which have no
+// stretch of their own.
+Span SegmentSpan(const Segment& segment) {
+  Span span;
+  if (ModeOf(segment) == SegmentMode::RampRate) {
+    span.approach = &segment;
+  } else {
+    span.seconds = SegmentSeconds(segment, 0);  // the other modes ignore the set-point
+  }
+  if (ModeOf(segment) != SegmentMode::Dwell) {
+    span.setsSv = true;
+    span.endSv = segment.target;
+  }
+  return span;
+}
+
+// Both stretches, one after the other; nothing follows a halted one.
+Span Then(const Span& first, const Span& next) {
+  if (first.halted) return first;
+  Span both = first;
+  if (first.setsSv) {
+    both.seconds += SecondsFrom(next, first.endSv);
+  } else {
+    both.seconds += next.seconds;
+    both.approach = next.approach;
+  }
+  if (next.setsSv) {
+    both.setsSv = true;
+    both.endSv = next.endSv;
+  }
+  both.halted = next.halted;
+  return both;
+}
+
+// A page's second pass starts where its first left the set-point, and every
+// later pass starts there too (a page either sets an absolute set-point
+// somewhere or leaves it untouched), so one later pass prices them all.
+Span Repeated(const Span& pass, int32_t passes) {
+  if (passes <= 0) return Span{};
+  if (passes == 1 || pass.halted) return pass;
+  Span span = pass;
+  span.seconds += (passes - 1) * SecondsFrom(pass, pass.endSv);
+  return span;
+}
+
+// One pass of every page at every nesting depth: a page that halts at one
+// depth may well run to its end at another.
+using PageSpans = std::array<std::array<Span, kPageCount>, kMaxPageNesting>;
+
+// page and depth are 1-based.
+const Span& WholePage(const PageSpans& spans, int32_t page, int depth) {
+  return spans[depth - 1][page - 1];
+}
+
+// The rest of one pass of a page at the given depth, from a slot on.  spans
+// must already hold the pages at depth + 1, which the Call segments look up.
+Span RunPage(const ProgramPages& pages, const PageSpans& spans, int32_t page, int32_t from,
+             int depth) {
+  Span span;
   const Page& slots = pages.At(page);
   for (int32_t i = from; i < slots.segment_count; ++i) {
     const Segment& segment = slots.slots[i];
-    span.seconds += SegmentSeconds(segment, span.sv);
     switch (ModeOf(segment)) {
       case SegmentMode::RampRate:
       case SegmentMode::RampTime:
       case SegmentMode::Step:
-        span.sv = segment.target;
-        break;
       case SegmentMode::Dwell:
+        span = Then(span, SegmentSpan(segment));
         break;
       case SegmentMode::Call: {
         if (depth + 1 > kMaxPageNesting) {
           span.halted = true;
           return span;
         }
-        Span called = RunPages(pages, segment.call_program, segment.call_cycles, span.sv, depth + 1);
-        span.seconds += called.seconds;
-        span.sv = called.sv;
-        if (called.halted) {
-          span.halted = true;
-          return span;
-        }
+        const Span& called = WholePage(spans, segment.call_program, depth + 1);
+        span = Then(span, Repeated(called, segment.call_cycles));
+        if (span.halted) return span;
         break;
       }
       default:
@@ -94,16 +153,17 @@
   return span;
 }
 
-// A page's second pass starts where its first left the set-point, and every
-// later pass starts there too (a page either sets an absolute set-point
-// somewhere or leaves it untouched), so two passes price any number.
-Span RunPages(const ProgramPages& pages, int32_t page, int32_t passes, double sv, int depth) {
-  if (passes <= 0) return Span{0, sv, false};
-  Span first = RunPage(pages, page, 0, sv, depth);
-  if (passes == 1 || first.halted) return first;
-  Span later = RunPage(pages, page, 0, first.sv, depth);
-  if (later.halted) return Span{first.seconds + later.seconds, later.sv, true};
-  return Span{first.seconds + (passes - 1) * later.seconds, later.sv, false};
+// Prices the deepest level first, so that each Call finds its page priced
+// already: the work is bounded by the slots there are times the depths,
+// however often the pages call each other.
+PageSpans WholePages(const ProgramPages& pages) {
+  PageSpans spans{};
+  for (int depth = kMaxPageNesting; depth >= 1; --depth) {
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+      spans[depth - 1][page - 1] = RunPage(pages, spans, page, 0, depth);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -264,43 +324,36 @@
 double ProgramExecutor::RemainingSeconds(const ProgramPages& pages) const {
   if (state_ != ProgramState::Running) return 0;
 
-  double total = 0;
-  double sv = sv_;
+  Span left;  // from the present position on, starting at sv_
   const Frame& inner = frames_.back();
   const Segment& segment = *CurrentSegment(pages);
   int32_t resumeAt = inner.segment + 1;
   switch (ModeOf(segment)) {
     case SegmentMode::RampRate:
-      total += SegmentSeconds(segment, sv);
-      sv = segment.target;
+      left = SegmentSpan(segment);  // sv_ moves with the ramp: no elapsed time to take off
       break;
     case SegmentMode::RampTime:
-      total += std::max(0.0, SegmentSeconds(segment, sv) - segmentElapsed_);
-      sv = segment.target;
-      break;
     case SegmentMode::Dwell:
-      total += std::max(0.0, SegmentSeconds(segment, sv) - segmentElapsed_);
+      left = SegmentSpan(segment);
+      left.seconds = std::max(0.0, left.seconds - segmentElapsed_);
       break;
     default:
       resumeAt = inner.segment;  // not entered yet: it still has to run
       break;
   }
+
+  const PageSpans spans = WholePages(pages);
 
   // Finish each page on the call stack, innermost first, with the passes it
   // has left, then go on in its caller after the Call segment.
   for (int depth = static_cast<int>(frames_.size()); depth >= 1; --depth) {
     const Frame& frame = frames_[depth - 1];
     const int32_t from = depth == static_cast<int>(frames_.size()) ? resumeAt : frame.segment + 1;
-    Span rest = RunPage(pages, frame.page, from, sv, depth);
-    total += rest.seconds;
-    sv = rest.sv;
-    if (rest.halted) break;
-    Span passes = RunPages(pages, frame.page, frame.passes - frame.pass, sv, depth);
-    total += passes.seconds;
-    sv = passes.sv;
-    if (passes.halted) break;
-  }
-  return total;
+    left = Then(left, RunPage(pages, spans, frame.page, from, depth));
+    left = Then(left, Repeated(WholePage(spans, frame.page, depth), frame.passes - frame.pass));
+    if (left.halted) break;
+  }
+  return SecondsFrom(left, sv_);
 }
 
 }  // namespace sim
